Polarity arrows drawn by vxSMDGDPoly::drawDirectionArrows can exceed the documented limit of 4096 per shape. The present code only aims at about 4096 and then rounds up on each segment, so a shape made of many short segments can get thousands of arrows too many, which clutters the display and costs drawing time. Please make the limit hold: at most 4096 arrows, or one per segment of non-zero length when a shape has more such segments than that. Shapes whose arrows already fit must keep exactly the arrows they get today.

The declaration of drawDirectionArrows promises at most 4096 arrows per shape, or one per segment when a shape has more segments than that. The body does not keep that promise. It computes step as the larger of spacing and length / kMaxArrows, and its own comment admits that this gives about 4096 arrows plus at most one per segment from rounding up.

The cause is that the limit is applied to the total length, while the rounding happens per segment. Each segment of non-zero length gets std::ceil(mapped[i] / step) arrows, and at least one. Dividing the total length by 4096 would bound the sum only if the quotients were not rounded. With many segments, the rounding dominates the result.

A shape of 3000 segments, each of mapped length 25, drawn at spacing 20 shows how far this goes. The length is 75000, and 75000 / 4096 is about 18.3, so step stays at 20. Each segment then gets ceil(1.25), which is 2 arrows, and the shape gets 6000. The widening never even starts, because the total length alone looks harmless.

The overshoot also appears on a small scale. A triangle whose three sides each have mapped length 60000 has a total of 180000, so step becomes about 43.945. Each side needs about 1365.33 pieces, which rounds up to 1366, and the shape gets 4098 arrows. Two extra arrows do no harm on a screen, but they still break a limit that is stated as exact.

What I want is the same rule as today, one step for the whole shape with rounding up per segment, but with a step chosen so that the rounded counts themselves fit. The number of arrows never increases when the step grows, since both the division and std::ceil are monotonic. That makes the search for a suitable step a plain bisection.

The two ends of the bisection come for free. The lower end is the present step, and if its total already fits, it is returned at once. The upper end is the longest mapped segment: at that step every segment with arrows gets exactly one, which always fits, because the limit is the larger of 4096 and the number of such segments.

I considered giving each segment one arrow and sharing the remainder in proportion to length. That needs no search, but it treats short segments as if they used up their share, so a long segment beside many tiny ones would be thinned far more than necessary. It would also need a cap so that no segment becomes denser than spacing. Cutting the sample list off at 4096 is worse still, because the last segments would lose their arrows altogether.

The bisection has to end for any input, so I prefer a fixed number of halvings to a relative tolerance in the loop condition, which could stall on extremely small numbers. The longest segment is at most 4096 times the lower end, since the lower end is at least length / 4096. After 40 halvings the gap is therefore within about four parts in a billion of the step. Only steps that fit are ever assigned to high, so returning high keeps the limit regardless of that gap.

For the 3000 segments of length 25, the search runs between 20 and 25. Every step below 25 still gives 6000 arrows, so the result is 25 and the shape gets 3000. That is below 4096 because equal segments change their counts together, and one arrow per 25 units is still close to the requested 20. The triangle ends at a step of about 43.956, with 1365 arrows per side and 4095 in total.

Cases that fit today must not move. Segments of mapped length 100 and 5 at step 20 still get 5 arrows and 1 arrow, because the first candidate step is computed as before and returned when it fits. A single line of mapped length 200000 at spacing 20 has a step of 48.828125 and exactly 4096 arrows, so it passes the first check too.

Zero-length segments need some care. Today they are recorded with mapped length 0, and a second call to length() tells them apart from a segment that x collapses to a point, which still gets one arrow. Because the counts are now evaluated many times during the search, I record a negative marker for them instead. This separates the two cases without measuring the segment again and keeps them out of the limit.

Overflow deserves a check as well. If the summed length is infinite, the first step is infinite, and each quotient is either 0 or not a number. std::max(1.0, ...) returns 1 in both cases, exactly as it does now. The total then equals the number of segments with arrows, which fits, so the bisection never starts from an infinite step.

The extra cost is small. Mapping and measuring the segments is probably the expensive part, and it still happens once per segment. The search only divides and rounds numbers that are already stored, at most 40 times over the list, and only for shapes that exceed the limit. Counting in small helpers also means that the reserve call and the sampling loop use the same formula as the search, so they cannot disagree.

Tests should pin the total number of lines in the graphic list, which is three per arrow. The polygon of 3000 segments of length 25 at spacing 20 should give 3000 arrows, and a shape with more than 4096 segments of uneven length should give exactly one per segment. A large triangle should stay within 4096, while the single long line should keep its 4096. A small shape checked against the plain rounding rule guards the unchanged case.

@@ -4,16 +4,25 @@
  * draws polarity arrows along a shape. weightedWireframesToModel and wireframeXforms make the same
  * checks and call localOrigin on the same shapes, so the k-th transform undoes the move of the
  * k-th poly. boundingBox relies on that pairing and on both lists having equal length.
+ *
+ * The arrows of a shape share one step, chosen so that their number, after rounding up on every
+ * segment, stays within kMaxArrows (or one per segment, when a shape has more segments).
  */
 #include "display/vxsmdgd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// A display needs no more arrows than this per shape; longer shapes get them spread wider.
-constexpr double kMaxArrows = 4096.0;
+// A display needs no more arrows than this per shape; longer shapes get them spread wider. Only a
+// shape with more segments of non-zero length than this gets more: one for each of them.
+constexpr std::size_t kMaxArrows = 4096;
+
+// Stands for the mapped length of a segment that carries no arrow.
+constexpr double kNoArrow = -1.0;
 
 // Empty weights pass for any shape count; otherwise the counts must match and every weight be
 // finite.
@@ -25,6 +34,61 @@
   for (double w : weights)
     if (!std::isfinite(w))
       throw vxExceptionWithString(std::string(who) + ": a weight is not finite");
+}
+
+// The length of each segment's image under x, measured in x's range. A segment of zero length is
+// not mapped and gives kNoArrow; one that x collapses to a point gives 0 and still counts for one
+// arrow.
+std::vector<double> mappedLengths(const vx2Wireframe& shape, const vx2XformBase& x) {
+  std::vector<double> mapped;
+  mapped.reserve(shape.segments().size());
+  for (const vxWireframeSegment& s : shape.segments())
+    mapped.push_back(s.length() > 0 ? vx2Wireframe({s}, false).map(x).length() : kNoArrow);
+  return mapped;
+}
+
+// The arrows on a segment of the given mapped length, one per started step: a length of 100 at
+// step 20 gets 5 arrows, and one of 5 still gets 1.
+std::size_t arrowCount(double length, double step) {
+  if (length < 0) return 0;  // kNoArrow
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(length / step)));
+}
+
+// The arrows on all segments together; never grows when the step does.
+std::size_t totalArrows(const std::vector<double>& mapped, double step) {
+  std::size_t total = 0;
+  for (double length : mapped) total += arrowCount(length, step);
+  return total;
+}
+
+// The step between arrows: `spacing` when that gives few enough of them, else about the smallest
+// step that does.
+double arrowStep(const std::vector<double>& mapped, double spacing) {
+  double length = 0.0, longest = 0.0;
+  std::size_t carriers = 0;  // segments that carry arrows
+  for (double l : mapped) {
+    if (l < 0) continue;  // kNoArrow
+    length += l;
+    longest = std::max(longest, l);
+    ++carriers;
+  }
+  const std::size_t limit = std::max(kMaxArrows, carriers);
+  // No smaller step can do for a long shape, but rounding up on each segment may still add too
+  // many arrows: 3000 segments of length 25 at spacing 20 would get 2 each.
+  double low = std::max(spacing, length / static_cast<double>(kMaxArrows));
+  if (totalArrows(mapped, low) <= limit) return low;
+  // Bisection: `low` always gives too many arrows and `high` never does, as the longest segment
+  // taken as the step leaves one arrow per segment. `longest` is at most kMaxArrows · low, so 40
+  // halvings fix the step to within 4e-9 of itself.
+  double high = longest;
+  for (int k = 0; k < 40; ++k) {
+    const double mid = low + (high - low) * 0.5;
+    if (totalArrows(mapped, mid) <= limit)
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
 }
 
 }  // namespace
@@ -45,38 +109,19 @@
         "vxSMDGDPoly::drawDirectionArrows: the spacing must be positive and finite");
   // A zero weight has no polarity, so no arrows are drawn.
   if (weight == 0.0) return;
-  // Arrows per segment from the length of its image, spread wider when there would be more
-  // than kMaxArrows (a segment still gets one).
-  std::vector<double> mapped;
-  mapped.reserve(shape.segments().size());
-  double length = 0.0;
-  for (const vxWireframeSegment& s : shape.segments()) {
-    // Each segment is mapped alone so that its length is measured in x's range; zero-length
-    // segments are not mapped and count 0.
-    mapped.push_back(s.length() > 0 ? vx2Wireframe({s}, false).map(x).length() : 0.0);
-    length += mapped.back();
-  }
-  // Example: a mapped length of 200000 at spacing 20 gives step 48.8, so about 4096 arrows, plus
-  // at most one per segment from rounding up.
-  const double step = std::max(spacing, length / kMaxArrows);
-  std::vector<std::size_t> counts;
-  double total = 0.0;
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    // A segment of mapped length 100 at step 20 gets 5 arrows, and one of length 5 still gets 1.
-    const double n =
-        shape.segments()[i].length() > 0 ? std::max(1.0, std::ceil(mapped[i] / step)) : 0.0;
-    counts.push_back(static_cast<std::size_t>(n));
-    total += n;
-  }
+  // Arrows per segment follow from the length of its image and one step for the whole shape,
+  // which is wider than the spacing when there would be too many arrows.
+  const std::vector<double> mapped = mappedLengths(shape, x);
+  const double step = arrowStep(mapped, spacing);
   // The dark side is at −normal for a positive weight.
   const double side = weight > 0 ? -1.0 : 1.0;
   const double shaft = 0.3 * spacing, head = 0.35 * shaft;
   // The head lines are turned 0.5 radians, about 29 degrees, each way from the backward direction.
   const double headCos = std::cos(0.5), headSin = std::sin(0.5);
   std::vector<vxWireframeSample> samples;
-  samples.reserve(std::size_t(total));
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    shape.segments()[i].appendSamples(counts[i], 0.5, samples);
+  samples.reserve(totalArrows(mapped, step));
+  for (std::size_t i = 0; i < mapped.size(); ++i)
+    shape.segments()[i].appendSamples(arrowCount(mapped[i], step), 0.5, samples);
   for (const vxWireframeSample& s : samples) {
     // x is linearised at each sample, so the normal is carried by the local Jacobian and the base
     // lands where x puts the point.
